When a second _DataManager wakes while another is already registered as Instance, it destroys its whole scene object. That is fine when the two live on unrelated objects. If the registered one is on the same object, or on an object below it, it is destroyed too, and the game is left without a data manager although a valid one had been registered. A duplicate should never take the registered instance with it. In those two arrangements only the duplicate component should go, and the object should stay. Duplicates elsewhere should still remove their whole object, as they do today.

The rule in awake is that the first live component to wake becomes Instance and any later one is a duplicate. The duplicate check itself is sound: it needs Instance to be live and to differ from this. The trouble is in what follows, because the duplicate always calls world().destroy(&gameObject()) and never asks what else that object holds. The existing comment accepts that other components on the object are lost, but it does not consider that one of them may be the registered instance.

Take one object, Managers, that carries two of these components, A and B. A wakes first and is Instance. When B wakes, Instance.live() is true and Instance.get() is A, so B destroys Managers. The world carries that out at the end of the frame, and A goes together with B. Instance is then empty, and the menu code that calls _DataManager::Instance->AddCoins goes through an empty reference. The early return does keep B from replacing A, but that is no help once A is gone.

The same happens one level up. Suppose A is on an object Data whose parent is Root, and B is later added to Root. B destroys Root, and destroying an object takes the objects below it as well, so Data and A go too. A check that only compares the two objects for equality would therefore miss this case. The question to ask is whether the instance's object is the duplicate's object or lies anywhere below it.

I answer that with a small helper, isSelfOrBelow, which starts at the instance's object and follows parent() until it meets the duplicate's object or runs out of parents. Walking up is simpler than searching the duplicate's children, since each object has one parent and the walk needs no recursion. Searching with getComponentsInChildren would also work, but it has to deal with hidden objects and it collects components when all I need is a yes or no about one known object.

When the answer is yes, the duplicate calls world().destroy(this), which picks the overload for a component, and then returns. With Managers, the first comparison already matches, so only B goes and A stays registered. With Root and Data, the first comparison fails, the second compares Root with Root and matches, and again only B goes. The cost is that the object and its other components remain in these two arrangements, where today they disappear. That is unavoidable, because the instance needs its object and an object needs its parents.

When the answer is no, nothing changes. A duplicate on an unrelated object reaches the end of the parent chain without a match and destroys its whole object as before. A duplicate on a child of the instance's object also gets no, because the walk goes upward from the instance and never meets that child. Destroying the child is harmless to the instance, so the old behaviour is right there too.

I considered always destroying just the component, which would need no helper. But that would leave the rest of a duplicate's object alive in every case, and scenes that build their own copy of a manager object probably rely on the whole copy going away. Letting the later component take over as Instance is no better, since it breaks the rule that the first one keeps its place. The comments need to follow the new rule as well: the one on the duplicate must say when the whole object goes, and the one above awake should say that the registered instance survives later arrivals.

A test should add two components to one object, run a frame, and check that Instance is still live and is the first of them, that the object is not destroyed, and that the object has one such component left. A second test should put the instance on a child and the duplicate on its parent. A third should keep the present behaviour fixed by checking that a duplicate on a separate object, or on a child of the instance's object, still loses that object while Instance remains.

@@ -4,7 +4,9 @@
  * either go through writeFlushed or only set the value, leaving the flush to someone else. Since
  * nothing is cached, a change made to the store elsewhere shows up at the next read. The last part
  * registers the same members by name, so access through the registry runs the same getters and
- * setters.
+ * setters. On waking, one component registers itself as the instance that the rest of the game
+ * uses; a later one removes itself, and spares its scene object where the registered instance
+ * depends on it.
  */
 #include "game/game_state/_DataManager.h"
 
@@ -18,6 +20,14 @@
 
 namespace game {
 namespace {
+// Whether inner is outer itself or sits at any depth below it, so that destroying outer would
+// destroy inner as well.
+bool isSelfOrBelow(const engine::GameObject& inner, const engine::GameObject& outer) {
+  for (const engine::GameObject* o = &inner; o; o = o->parent()) {
+    if (o == &outer) return true;
+  }
+  return false;
+}
 // Fetched anew on each call, so no reference to a store is held if the current one is replaced.
 engine::KeyValueStore& kv() { return engine::store(); }
 int readInt(std::string_view key, int def) { return kv().getInt(key, def); }
@@ -29,12 +39,20 @@
 }
 }  // namespace
 
-// The first live component to wake becomes Instance. Nothing here creates one on demand, so
-// Instance stays empty until this has run.
+// The first live component to wake becomes Instance, and no later one that wakes replaces it or
+// takes it down. Nothing here creates one on demand, so Instance stays empty until this has run.
 void _DataManager::awake() {
   if (Instance.live() && Instance.get() != this) {
-    // A later duplicate takes its whole scene object with it, along with any other components
-    // there. The return keeps it from replacing the registered instance.
+    // With the registered instance on this same object, or on one below it, destroying the object
+    // would destroy the instance too and leave the game without any. Only this component goes
+    // then; the object stays, with its other components.
+    if (isSelfOrBelow(Instance.get()->gameObject(), gameObject())) {
+      world().destroy(this);
+      return;
+    }
+    // Anywhere else, a later duplicate takes its whole scene object with it, along with any other
+    // components there and the objects below. The return keeps it from replacing the registered
+    // instance.
     world().destroy(&gameObject());
     return;
   }
